The tests for runs on outside text stop when the outside run ends. They do not check that the next run of the note, chosen by its action or repeated as the last command, reads the note's selection and writes back into the note instead of onto the pasteboard. They also miss a note command asked for while an outside run waits on its prompt, which should do nothing and not start later. Please cover these cases, and check that an outside request refused during another run does not run afterwards, so that one request's text or destination cannot leak into another run unnoticed.

The rule these tests guard is that a request's text, and the place its result goes, belong to that request alone. The row test with the two requests already checks this while the first run is waiting: the pasteboard holds "keep one", the window is minimised only when the first request asked for it, and no outside run is under way at the end. What it cannot tell is whether anything happens after that moment, because its pasteboard check reads the state immediately after the prompt is answered.

That leaves a concrete weakness. Suppose the refused Uppercase request with the text "second" were queued and started on a later turn of the event loop. Under the present lines, the pasteboard would still read "keep one" when the test looks at it, the note would be unchanged, and the row would probably pass. The late result "SECOND" would replace the pasteboard only afterwards, when nobody is looking.

The second gap concerns the run that follows a finished outside run. The runner keeps its last command so that it can be repeated, and a repeat without a request is documented to take its input from the editor. If the outside text or the pasteboard destination stayed behind in the runner, the next run of the note would pick it up. That is the same kind of leak as the ones the fixture already covers, only one step later, so it belongs here.

The third gap is a command for the note asked for while an outside run waits on its prompt. The delegate documents that a selector that starts a run does nothing while runs wait, and that `perform` still answers true. A true answer is therefore no evidence that a run started, and the test has to look at the note and the pasteboard instead.

To see late or extra outside runs I want to count them rather than infer them from the pasteboard. `CommandRunner` has the signal `outsideRunEnded`, sent when an outside run's result has gone to the pasteboard or to an alert. A small counter, `OutsideRunEnds`, connects to it for as long as the counter lives. Polling `isOutsideRunUnderWay` would not do, since a short run such as Uppercase can begin and end between two looks.

I considered `QSignalSpy`, but it would bring the Qt Test library into a file that uses GoogleTest, and I would have to check that the target links it. A plain connection with a lambda needs nothing new except the runner's header, which I include directly because the file now names the class. The counter disconnects in its destructor, because the runner outlives it and would otherwise call into a dead object. Copying is disabled, since the lambda holds `this`.

The counter must not be declared `const` in the tests. Its lambda changes `count_` through a pointer captured in the constructor, and modifying an object that was defined as const is undefined behaviour. The declarations are therefore plain locals, even though the tests only ever read the count.

In the row test each row gets its own counter, created after the note and the pasteboard are reset, so the expected value is 1 in both rows and does not build up across them. Before the count is read I drain the main queue, which is what gives a wrongly queued request the chance to show itself. With the imagined late run of "second", the pasteboard check would still pass, but the count would be 2 and the row would fail.

The test for the following run has two rows, because there are two ways to start it: performing `Uppercase:` as a menu does, and `repeatLastCommand()`. In both, the note is "the note" with the range at location 4 and length 4 selected, which is the word "note". The outside request brings "clip text". Its result "CLIP TEXT" has to reach the pasteboard while the note stays "the note", which also shows that the outside run ignores the selection.

Then the note's own run starts. With the selection as its input and the result replacing it, the note becomes "the NOTE", the pasteboard keeps "CLIP TEXT", and the count stays at 1. Had the old text leaked, "CLIP TEXT" would stand in the note. Had the old destination leaked, the note would not change and the count would rise to 2. Using a selection rather than the whole note makes the input's origin visible in the result. This relies on the fixture's result setting replacing text, which is probably so and is worth confirming.

The pasteboard has to be cleared at the start of each of those rows. Otherwise the second row would find the first row's "CLIP TEXT" still there, and its first check would pass even if the outside run had never delivered anything. I keep the application from stepping aside in these cases, because the window's state is a separate matter that the row test already checks in both directions.

For the refused command I use the `keepLines` entry, whose prompt keeps the outside run under way. After `perform("Uppercase:")`, the note is still "the note", the pasteboard is still empty, and the outside run is still under way. Once the prompt is answered with "keep" and the main queue is drained, the pasteboard reads "keep one", the note is still unchanged, and exactly one outside run has ended. Asking for the same action again then gives "THE NOTE", which proves that the earlier silence came from the waiting run and not from an action that does nothing at all.

Both new tests need to wait for a run that has no prompt, and `answerPrompt` already contains that wait, with its limit of 30.0 seconds. I move it into a fixture helper, `waitForRuns`, and have `answerPrompt` return its answer, so the prompt path behaves as before. Uppercase probably completes within the call, in which case the wait returns immediately, but the tests should not depend on that timing.

I deliberately leave out any check on alerts for the refused requests. The runner documents an empty reason while another run is under way, but whether a caller turns that into a message is a question of wording rather than of where text goes. The cases therefore pin down only inputs, destinations and the number of outside runs, all of which follow from the documented behaviour of the runner and the delegate, so they should hold against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include "Application/Shell/ArrowTableView.h"
 #include "Application/Shell/CommandPickerWindowController.h"
+#include "Application/Shell/CommandRunner.h"
 #include "Application/Shell/InputSheet.h"
 #include "Application/Shell/ScreenTextCapture.h"
 #include "Application/Shell/UnavailableHere.h"
@@ -37,6 +38,24 @@
         }
         return answer;
     }
+};
+
+// Counts the outside runs that end while it lives: a request that was refused
+// but runs later all the same shows up here, whatever it does to the
+// pasteboard.
+class OutsideRunEnds {
+public:
+    explicit OutsideRunEnds(scrivloom::CommandRunner& runner)
+        : connection_(QObject::connect(&runner, &scrivloom::CommandRunner::outsideRunEnded,
+                                       [this] { ++count_; })) {}
+    ~OutsideRunEnds() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(OutsideRunEnds)
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
 };
 
 class OutsideRuns : public shelltest::ShellFixture {
@@ -61,6 +80,10 @@
         }
         sheet->setInput(answer);
         sheet->pressOK();
+        return waitForRuns();
+    }
+    // Lets the run under way end, if one is; false when it takes too long.
+    bool waitForRuns() {
         return platform::MainLoop::runUntil([this] { return !delegate->runner().isRunPending(); }, 30.0);
     }
 
@@ -137,6 +160,7 @@
         editor.hostWindow()->showNormal();
         editor.setText(QStringLiteral("keep this\ndrop that"));
         platform.pasteboard->clearContents();
+        OutsideRunEnds ends(delegate->runner());
         delegate->outsideRequests().performPickedCommand(keepLines, QStringLiteral("keep one\ndrop two"),
                                                          row.firstStepsAside);
         ASSERT_NE(promptSheet(), nullptr);
@@ -148,6 +172,8 @@
 
         EXPECT_EQ(platform.pasteboard->string(), QStringLiteral("keep one"));
         EXPECT_EQ(editor.hostWindow()->isMinimized(), row.firstStepsAside);
+        platform::Dispatch::drainMain();
+        EXPECT_EQ(ends.count(), 1) << "the refused request does not run later";
         EXPECT_EQ(editor.string(), QStringLiteral("keep this\ndrop that"));
         EXPECT_FALSE(delegate->runner().isOutsideRunUnderWay());
     }
@@ -173,6 +199,64 @@
     EXPECT_EQ(platform.pasteboard->string(), QStringLiteral("keep one"));
     EXPECT_EQ(editor.string(), QStringLiteral("recognised"));
     EXPECT_FALSE(delegate->runner().isOutsideRunUnderWay());
+}
+
+// An outside run that has ended leaves neither its text nor its way out to
+// the next run: that one reads the note's selection and writes into the note,
+// also when it repeats the very command that ran on the outside text.
+TEST_F(OutsideRuns, ARunAfterAnOutsideRunWorksOnTheNote) {
+    const struct {
+        const char* name;
+        std::function<bool()> start;
+    } rows[] = {{"chosen by its action", [this] { return delegate->perform("Uppercase:"); }},
+                {"the last command repeated", [this] { return delegate->runner().repeatLastCommand(); }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor.setText(QStringLiteral("the note"));
+        editor.select(4, 4);
+        platform.pasteboard->clearContents();
+        OutsideRunEnds ends(delegate->runner());
+        delegate->outsideRequests().performPickedCommand(uppercase, QStringLiteral("clip text"), false);
+        ASSERT_TRUE(waitForRuns());
+        ASSERT_EQ(platform.pasteboard->string(), QStringLiteral("CLIP TEXT"));
+        ASSERT_EQ(editor.string(), QStringLiteral("the note"));
+        EXPECT_EQ(ends.count(), 1);
+
+        ASSERT_TRUE(row.start());
+        ASSERT_TRUE(waitForRuns());
+
+        EXPECT_EQ(editor.string(), QStringLiteral("the NOTE"));
+        EXPECT_EQ(platform.pasteboard->string(), QStringLiteral("CLIP TEXT"));
+        EXPECT_EQ(ends.count(), 1) << "the second run is the note's";
+    }
+}
+
+// A command for the note asked for while an outside run waits on its prompt
+// does nothing: it neither touches the outside run nor starts once that ended.
+TEST_F(OutsideRuns, ANoteRunAskedForWhileAnOutsideRunWorksIsNotKeptForLater) {
+    OutsideRunEnds ends(delegate->runner());
+    editor.hostWindow()->show();
+    editor.setText(QStringLiteral("the note"));
+    delegate->outsideRequests().performPickedCommand(keepLines, QStringLiteral("keep one\ndrop two"), false);
+    ASSERT_NE(promptSheet(), nullptr);
+    ASSERT_TRUE(delegate->runner().runWaits());
+
+    EXPECT_TRUE(delegate->perform("Uppercase:")) << "the action exists, though it starts nothing now";
+
+    EXPECT_EQ(editor.string(), QStringLiteral("the note"));
+    EXPECT_EQ(platform.pasteboard->string(), std::nullopt);
+    EXPECT_TRUE(delegate->runner().isOutsideRunUnderWay());
+    ASSERT_TRUE(answerPrompt(QStringLiteral("keep")));
+    platform::Dispatch::drainMain();
+    EXPECT_EQ(platform.pasteboard->string(), QStringLiteral("keep one"));
+    EXPECT_EQ(editor.string(), QStringLiteral("the note"));
+    EXPECT_EQ(ends.count(), 1);
+
+    // Asked for again with no run in its way, the same action works.
+    ASSERT_TRUE(delegate->perform("Uppercase:"));
+    ASSERT_TRUE(waitForRuns());
+    EXPECT_EQ(editor.string(), QStringLiteral("THE NOTE"));
+    EXPECT_EQ(platform.pasteboard->string(), QStringLiteral("keep one"));
 }
 
 // The palette opened on outside text is opened for that text: it lists
